Running `--list-presets` constructs a full `HalvexAudioProcessor` that the listing never uses, so a command that only prints names pays the plug-in's whole start-up cost. The list should print without that cost, with the same output, exit status and precedence among options.

`runCommandLine` constructs `HalvexAudioProcessor processor` right after the batch branch, and only then comes to the early returns for `options.showHelp` and `options.listPresets`. Help needs the object, because `usageText` takes the result of `describeParameters (processor)`. The preset list does not: `listFactoryPresets()` takes no arguments. The processor is a heavy thing to build and destroy for nothing, since it owns the parameter tree, the preset manager, the editor session and an engine with a rate path for every oversampling factor and filter kind. I have not measured the cost, but for a command that prints a few names it is probably most of the work.

The simplest remedy is to answer the listing before the processor is constructed. Making the processor lazy, through a pointer or an optional, would also work, but every later use would have to change for the sake of one early return. Help has to stay where it is, after the construction.

The order of the checks matters. Today `--list-presets --help` prints the usage text, because `showHelp` is tested first. If the listing simply moved up, it would win instead, so its condition also has to require that `showHelp` is false. The listing also has to stay below the batch branch: with `--out-dir` and no `--help`, `isBatch()` is true and `renderBatch` runs whether or not `listPresets` is set, and that should remain so.

With `--list-presets` alone, the present code builds the processor, prints the names and returns `exitSuccess`, which is 0. Afterwards it prints the same names and returns 0 with no processor built. `--list-presets --help` gives the usage text both before and after. A test should pin down those two outputs and the 0 status. One thing still has to be checked: that `listFactoryPresets()` does not rely on anything the processor's constructor sets up, though its signature suggests it does not. The comment at the top of the file describes this order, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Drives one invocation from the arguments to an exit status. Parse errors and bad --set values
  * exit with exitBadCommandLine and a pointer to --help; failures after that exit with exitFailed.
- * A batch run goes to renderBatch before a processor is built here, and help and the preset list
- * return before any file is read. Otherwise the settings are resolved, the processor is put in its
- * starting state, and one file is rendered with a progress bar on stderr.
+ * A batch run goes to renderBatch, and the preset list is printed, before a processor is built
+ * here; help needs the processor but returns before any file is read. Otherwise the settings are
+ * resolved, the processor is put in its starting state, and one file is rendered with a progress
+ * bar on stderr.
  */
 #include "RenderJob.h"
 
@@ -46,18 +47,20 @@
     if (options.isBatch() && ! options.showHelp)
         return renderBatch (options, stopRequested);
 
+    // The preset list needs no processor, so it is printed before the cost of building one.
+    // --help wins over it as well.
+    if (options.listPresets && ! options.showHelp)
+    {
+        std::cout << listFactoryPresets();
+        return exitSuccess;
+    }
+
     // The processor is built for --help as well, since the usage text lists its parameters.
     HalvexAudioProcessor processor;
 
     if (options.showHelp)
     {
         std::cout << usageText (describeParameters (processor));
-        return exitSuccess;
-    }
-
-    if (options.listPresets)
-    {
-        std::cout << listFactoryPresets();
         return exitSuccess;
     }
 
